The finance benchmark prints three times per figure that do not compare like with like. The program's call is timed without its commit, but the procedure alone is timed with one, so prog/func understates what the client adds. The plain whole-hospital income query only counts its groups, and nothing reads their sums. If the procedure alone or a plain query fails, its -1 still enters the table as a time. Time both calls without a commit and make the income floor compute its sums. A failed timed statement should end the run and void the figures.

The benchmark exists for its two ratios: prog/func is meant to show what the client adds, and func/plain what the procedure adds. Both only mean something if the three times cover the same work and if every number in the table is really a time. I find three places where that does not hold.

The first is the commit. In hubIncome and chargeItems, callMs covers only the db.execute of the procedure's call. The rows are then read and deleted, and the "Commit" text is sent after the clock has stopped. The data module opens a transaction before a writing statement, so the program's time contains the call and its savepoint but no commit.

The function's time is taken differently. writeParameterRow commits, so no transaction is open when psqlStatementMs sends the procedure on the same connection. PostgreSQL therefore commits that statement by itself before it answers, and the clock is still running. The procedure leaves rows in the shared scratch table, which the loop has to delete afterwards, so this is a commit of real writes and not an empty one.

Some assumed numbers show the effect. Say the procedure needs 200 ms, the client adds 2 ms and the commit costs 5 ms. Today the program shows 202 and the function 205, so prog/func comes out at about 0.99, as if the client made the call faster. With both clocks stopped before the end of the transaction, the values are 202 and 200, and the ratio is 1.01. How large the commit is on a given cluster depends on its settings, but it belongs on neither side.

I could instead move the program's commit inside its timing. That would commit before the rows are read, which is not what the described run does, and it would make the program's figure cover more than the call. Leaving the program's timing alone and opening a transaction around the lone call is the smaller distortion. The statement itself still goes out as psql sends it, with its values written in. BEGIN and the end of the transaction are sent separately and stay untimed.

For ending that transaction I choose a rollback. The rows written by the lone call are never read, so rolling back disposes of them, and the separate delete and commit after the function are no longer needed. The parameter row survives, because writeParameterRow commits it before the transaction begins. The transaction goes through the QSqlDatabase from db.hisDb(). That is safe here because the data module has nothing pending at that point, and the transaction is over before the module is used again.

The second fault is the floor for the whole-hospital income. kPlainIncome groups the charge lines and has sum(x.HJJE00) in the inner select, but the outer query asks only for count(*). PostgreSQL's planner drops output columns of a subquery that the outer query does not use, so the sums are not computed at all. The floor is then cheaper than the work it stands for, and func/plain charges the difference to the procedure.

Naming the inner sum je and selecting count(*), sum(t.je) outside makes the planner keep it. Take three lines, two in one group with 10 and 5 and one in another group with 7. The present query answers 2 and the amounts play no part. The new one answers 2 and 22, so each group's sum has to be built first. I keep the single result row on purpose: the procedure's call also returns one row, and sending every group to the client would add transfer time to the floor.

The third fault is failure. psqlStatementMs reports a failed statement on stderr and returns -1, and the loop hands that value straight to table.add. With one round, a plain query that fails would be listed as taking -1.0 ms. With several rounds, a single -1 sorts first and shifts the median without any sign in the table. Nothing counts the failure either, so the run can finish as if all its figures were good.

A failure in the program's half already behaves properly: db.execute throws a DbError, and bench.attempt ends the work and makes the figures void. I want the other two halves to end the same way, so checkedStatementMs throws a DbError carrying the statement's text when the time is negative. The alternative is to count failures and pass them to finish, which takes such a number. That would keep running a statement that probably fails again in every round and range, and the loop would also need rules for leaving out samples.

To keep the two timings of the call alike, I want them next to each other and fed by the same statement. At present the call is written once inside each run lambda and again in the figures list, with the time passed out through the shared callMs. So Figure holds the call once, together with a readResult for what the screen reads afterwards. programCallMs and functionAloneMs both take that call, and the delete of its flag's rows and the commit stand once in programCallMs.

Some details must stay as they are. The parameter row is written again before the lone call, since I do not want to assume that the procedure leaves it untouched. The program still reads its rows and, for the income, its widths before the delete. If the lone call throws, its transaction is still open, but attempt ends the work there, and the benchmark closes its connection and drops its copy when it finishes. A BEGIN or rollback that itself fails is thrown too, with the driver's error.

There is no result to assert on timings, so a check should look at behaviour. With a misspelt column in one of the plain queries, the run should stop at that statement, say that the figures are void and return a failing exit code, with no negative time in the table. After functionAloneMs, no rows should remain under the call's flag while the parameter row is still there. EXPLAIN VERBOSE on the income floor should list the inner sum in its output.

@@ -5,9 +5,11 @@
 //   program   the procedure's call within the screen's run: the parameter row written, the
 //             call with bound values (the data module's one round trip with its transaction
 //             and savepoint), the rows read, deleted and committed; the call is timed;
-//   function  the procedure alone, sent as psql sends it (values written in), timed on the client;
+//   function  the procedure alone, sent as psql sends it (values written in), timed on the client
+//             inside a transaction that is rolled back: like the program's call without a commit;
 //   plain     one plain query over the same charge lines computing the same figures.
-// prog/func shows what the client adds, func/plain what the procedure adds.
+// prog/func shows what the client adds, func/plain what the procedure adds. A statement that
+// fails in any of the three ends the run and makes the figures void.
 //     bench_finance [settings file] [rounds]
 #include <QSqlQuery>
 
@@ -34,8 +36,10 @@
 }
 
 // The income layout's floor: the lines summed by ordering and executing department and item.
+// The outer query reads the sums: the planner leaves out a subquery's column that nobody reads.
 const QString kPlainIncome =
-    QStringLiteral("SELECT count(*) FROM (SELECT x.KDKS00, x.ZXKS00, x.XMLB00, x.XMBH00, sum(x.HJJE00) FROM (")
+    QStringLiteral("SELECT count(*), sum(t.je) FROM ("
+                   "SELECT x.KDKS00, x.ZXKS00, x.XMLB00, x.XMBH00, sum(x.HJJE00) AS je FROM (")
     + chargeLines(QStringLiteral("f.KDKS00, f.ZXKS00, f.XMLB00, f.XMBH00, f.HJJE00"), QString())
     + QStringLiteral(") x GROUP BY 1, 2, 3, 4) t");
 // The charge items' totals with their names, note, unit and price.
@@ -53,10 +57,43 @@
 
 struct Figure {
     QString name;
-    std::function<void(const QString &, const QString &)> run;
-    std::function<Statement()> function;
+    Statement call;                    // the procedure's, timed within the program's run and alone
+    std::function<void()> readResult;  // what the screen reads after the call
     QString plain;
 };
+
+// Client time of a statement sent as psql sends it. A failed one has no time: it ends the run,
+// as a failure in the data module does.
+double checkedStatementMs(const Statement &statement)
+{
+    const double ms = psqlStatementMs(statement);
+    if (ms < 0)
+        throw DbError(QStringLiteral("a timed statement failed"), statement.sql);
+    return ms;
+}
+
+// The two times of a procedure's call. Both start with the parameter row committed and stop
+// before the call's transaction ends, so neither holds the commit of the rows it writes.
+double programCallMs(TfrmDB &db, const Figure &f)
+{
+    const double ms = elapsedMs([&] { db.execute(f.call.sql, f.call.params); });
+    f.readResult();
+    db.execute(kit_sql::DeleteFlagRows, {{QStringLiteral("flag"), f.call.params.value(QStringLiteral("flag"))}});
+    db.ExecSQLText(QStringLiteral("Commit"));
+    return ms;
+}
+
+double functionAloneMs(TfrmDB &db, const Figure &f)
+{
+    QSqlDatabase connection = db.hisDb();
+    if (!connection.transaction())
+        throw DbError::fromSqlError(connection.lastError(), QStringLiteral("BEGIN"));
+    const double ms = checkedStatementMs(f.call);
+    // Nobody reads the rows of this call; they go with the rollback.
+    if (!connection.rollback())
+        throw DbError::fromSqlError(connection.lastError(), QStringLiteral("ROLLBACK"));
+    return ms;
+}
 
 }  // namespace
 
@@ -76,20 +113,15 @@
             writeIncomeRangeRow(db, parameterFlag, start, stop);
         };
 
-        double callMs = 0;
         const QString incomeFlag = QStringLiteral("S_ZHSRTJZY") + SessionTag;
         const SqlParams incomeCall{{QStringLiteral("flag"), incomeFlag}, {QStringLiteral("code"), QStringLiteral("QYKS")},
                                    {QStringLiteral("order"), QStringLiteral("1")}};
-        const auto hubIncome = [&](const QString &start, const QString &stop) {
-            writeParameterRow(start, stop);
+        const auto readIncome = [&] {
             const SqlParams flag{{QStringLiteral("flag"), incomeFlag}};
-            callMs = elapsedMs([&] { db.execute(income_sql::IncomeRun, incomeCall); });
             QSqlQuery rows = db.open(income_sql::incomeResultText(200, true, QStringLiteral("BMBH01, BMBH00, TEMP199")), flag);
             readAllRows(rows);
             QSqlQuery widths = db.open(income_sql::incomeWidthText(200), flag);
             readAllRows(widths);
-            db.execute(kit_sql::DeleteFlagRows, flag);
-            db.ExecSQLText(QStringLiteral("Commit"));
         };
         const QString itemFlag = QStringLiteral("SUMYPSH") + SessionTag;
         const auto itemCall = [&](bool byItem) {
@@ -99,37 +131,29 @@
                              {QStringLiteral("je"), QStringLiteral("0")}, {QStringLiteral("fbbh"), QStringLiteral("0")},
                              {QStringLiteral("hsxmid"), QStringLiteral("0")}, {QStringLiteral("mzzy"), QStringLiteral("Z")}};
         };
-        const auto chargeItems = [&](bool byItem) {
-            return [&, byItem](const QString &start, const QString &stop) {
-                writeParameterRow(start, stop);
-                const SqlParams flag{{QStringLiteral("flag"), itemFlag}};
-                callMs = elapsedMs([&] { db.execute(finance_sql::ChargeItemRun, itemCall(byItem)); });
-                QSqlQuery rows = db.open(finance_sql::ChargeItemTotals, flag);
-                readAllRows(rows);
-                db.execute(kit_sql::DeleteFlagRows, flag);
-                db.ExecSQLText(QStringLiteral("Commit"));
-            };
+        const auto readItemTotals = [&] {
+            const SqlParams flag{{QStringLiteral("flag"), itemFlag}};
+            QSqlQuery rows = db.open(finance_sql::ChargeItemTotals, flag);
+            readAllRows(rows);
         };
 
         const QList<Figure> figures{
-            {QStringLiteral("whole-hospital income"), hubIncome,
-             [&] { return Statement{income_sql::IncomeRun, incomeCall}; }, kPlainIncome},
-            {QStringLiteral("charge items"), chargeItems(true),
-             [&] { return Statement{finance_sql::ChargeItemRun, itemCall(true)}; }, kPlainByItem},
-            {QStringLiteral("accounting items"), chargeItems(false),
-             [&] { return Statement{finance_sql::ChargeItemRun, itemCall(false)}; }, kPlainByAccounting}};
+            {QStringLiteral("whole-hospital income"), Statement{income_sql::IncomeRun, incomeCall},
+             readIncome, kPlainIncome},
+            {QStringLiteral("charge items"), Statement{finance_sql::ChargeItemRun, itemCall(true)},
+             readItemTotals, kPlainByItem},
+            {QStringLiteral("accounting items"), Statement{finance_sql::ChargeItemRun, itemCall(false)},
+             readItemTotals, kPlainByAccounting}};
 
         for (int round = 0; round < bench.rounds; ++round) {
             for (const BenchRange &r : ranges) {
                 for (const Figure &f : figures) {
-                    f.run(r.start, r.stop);
-                    const double program = callMs;
+                    writeParameterRow(r.start, r.stop);
+                    const double program = programCallMs(db, f);
                     // The parameter row of the range is in place for the function alone.
                     writeParameterRow(r.start, r.stop);
-                    const double function = psqlStatementMs(f.function());
-                    db.execute(kit_sql::DeleteFlagRows, {{QStringLiteral("flag"), f.function().params.value(QStringLiteral("flag"))}});
-                    db.ExecSQLText(QStringLiteral("Commit"));
-                    table.add(f.name, r, program, function, psqlStatementMs({f.plain, rangeParams(r)}));
+                    const double function = functionAloneMs(db, f);
+                    table.add(f.name, r, program, function, checkedStatementMs({f.plain, rangeParams(r)}));
                 }
             }
         }
